The samples tests check a channel's values after it is replaced, edited, refilled from a file image or saved, but they never take a handle to its samples. The promise that a handle keeps the arrays unchanged, whatever the channel does next, is therefore unguarded here, and so is the range of finite samples that travels with it. A chart drawing from a handle would be wrong without any of these tests failing. Please cover both, check that a channel and an image it was copied to change independently, and check that a saved channel's file holds its samples.

The header comment of this test file describes how samples travel as arrays from a file through a channel to a file, and when a point list takes over. It says nothing about the third party in that traffic: whoever holds a `SampleHandle` from `CData::GetSamples`. That handle is two shared pointers to the channel's X and Y arrays plus a `FiniteRange`. `Data.h` promises that its holder reads the arrays unchanged for as long as it holds them.

The promise is easy to break, because the channel and the handle start out on the same arrays. Everything depends on each change of the samples noticing that someone else holds an array, and then moving the channel to a new one. If a single path forgets that, a holder sees its curve change underneath it. The channel's own getters would still return correct values, so checks that look only at the channel cannot notice.

The present checks are of that kind. In the test for edits, the Y values 3, 5, 1 are negated, and the test expects a maximum of -1 and a minimum of -5. Both hold whether the edit works in the channel's own array or in a copy, and whether or not somebody else's array was overwritten on the way. The same is true of the test that fills channels from images: it ends once a refused copy has left channel `b` with four samples.

The main addition is therefore a test that takes a handle and then puts the channel through its changes. It starts with X values 0, 0.5, 1 and Y values 3, 5, 1, and checks first that the handle points at the channel's own arrays. That check matters, because a handle that copied everything would satisfy all the later value checks while losing the reason for sharing.

Then the Y values are doubled. The channel must read 6, 10, 2, the handle must still read 3, 5, 1 with a maximum of 5, and the two Y arrays must be at different addresses. The X array must still be the shared one, since `EditYValues` only asks for the writable Y values and then recomputes ranges. If the edit wrote into the shared array, the handle would read 6, 10, 2 and the test would fail on the spot.

A second handle taken after that edit has to keep 6, 10, 2 when the channel gets two entirely new samples, while the first still keeps 3, 5, 1. Finally the channel is destroyed and both handles are read again, which pins the claim that a handle keeps its arrays alive. An empty handle counts 0 samples, which follows from `Count` checking both pointers.

The opposite direction deserves a check as well. When no handle exists, copying the array on every edit would be correct but wasteful, and the header says that a channel writes into an array it alone holds. So the existing edit test now remembers the address of the Y data before negating and expects the same address afterwards. I compare addresses rather than use counts, because the channel's pointers are protected and the address is what a caller can observe.

The finite range travels with the handle, is found lazily and is then kept until the samples change, so it has two ways to go wrong: the scan and the caching. For the scan I use eight samples in which a NaN X, an infinite Y, an infinite X and a NaN Y each disqualify one sample. The unusable samples carry tempting values, such as a Y of 90 beside the NaN X and a Y of -80 beside the infinite X. The four usable samples are (1, 4), (3, -2), (5, 4) and (6, -2).

For those samples the range must be X from 1 to 6 and Y from -2 to 4, with the minimum at index 3 and the maximum at index 1. Each extreme occurs twice on purpose, because the header promises the first sample at each. A scan that looked at Y alone would report 90 or an infinity, and one that preferred the later of two equal values would report index 6 or 5.

For the caching, the range has to be asked for before a change and again after it. In the edit test the largest of 3, 5, 1 is at index 1, and after negation the largest of -3, -5, -1 is at index 2. A stale range would still answer 1. The range test goes further by making every Y a NaN, where `any` must become false and the other numbers 0, and then by giving the channel new samples. `FindFiniteRange` is also called with counts 0, 1 and 2, so that its limit to the first n samples is pinned.

Filling a channel from an image is another change of its samples, and it comes in a copying and a taking form. The existing test already has one channel for each, so after its last check both are filled again from a two-sample curve while a handle is held. Each handle must keep 1, -4, 9, 2 and its X values. I extend this test instead of writing a new one, since its two channels are already in the state I need.

Copying a channel into an image has a similar hazard, because an image can also read arrays that a channel shares. I have not checked whether `CopyToUDSFile` shares or copies, and the test should not depend on it: either way, editing the channel must leave the image's values alone, and changing a point of the image must leave the channel's alone. The test expects exactly that, without comparing addresses.

Saving is the one operation here that should not move the channel to new arrays at all. The round-trip test calls `SaveAsUDS` and then looks only at the channel, and the saved file is never opened. I hold a handle across that call, expect the channel still to use the very same arrays, and read the file back to compare its X and Y values. The 301 values are made from floats, so exact equality is right even though the file stores 4-byte floats.

The new tests share a small helper that builds a channel with its sample numbers and spacing set. It returns a `unique_ptr` because one test has to destroy the channel while handles remain, and because returning a `CData` by value could copy its shared pointers and blur who holds what. The only new include is `<limits>`, for the NaN and the infinity. The file comment gains a sentence about handles, since they are now part of what this file covers, and the checks that were there stay as they are.

@@ -1,9 +1,11 @@
 // Samples travel as arrays from a file through a channel to a file; a point list is made only when
 // a caller asks for one, and while the file image has handed its list out, that list is its
-// samples.
+// samples. A handle to a channel's samples keeps them as they were when it was taken, whatever the
+// channel does next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -28,6 +30,16 @@
     s.del = 0.5f;
     s.y = y;
     return testsupport::BuildCurve(s);
+}
+
+// A channel of those samples, numbered from 0 and 0.5 apart.
+std::unique_ptr<CData> Channel(std::vector<double> x, std::vector<double> y) {
+    auto d = std::make_unique<CData>();
+    d->SetNfp(0);
+    d->SetNlp(static_cast<int>(y.size()) - 1);
+    d->SetDel(0.5);
+    d->SetSamples(std::move(x), std::move(y));
+    return d;
 }
 
 std::string Error(const auto& call) {
@@ -155,6 +167,87 @@
     EXPECT_EQ(image->GetYValues(), (std::vector<double>{1, -4, 9, 2}));
 }
 
+// A handle shares the channel's arrays until the channel changes them; the channel then goes on
+// with a new array and the handle keeps the old one, even when the channel is gone.
+TEST(Samples, AHandleKeepsTheSamplesAsTheyWereWhenItWasTaken) {
+    const std::vector<double> x0{0, 0.5, 1}, y0{3, 5, 1}, doubled{6, 10, 2};
+    auto d = Channel(x0, y0);
+    const tq::SampleHandle first = d->GetSamples();
+    EXPECT_EQ(first.Count(), 3u);
+    EXPECT_EQ(first.x->data(), d->GetXValues().data());
+    EXPECT_EQ(first.y->data(), d->GetYValues().data());
+
+    // An edit works on a copy of the Y values; the X values stay shared.
+    d->EditYValues([](std::span<double> y) {
+        for (double& v : y) v *= 2;
+    });
+    EXPECT_EQ(d->GetYValues(), doubled);
+    EXPECT_NE(first.y->data(), d->GetYValues().data());
+    EXPECT_EQ(first.x->data(), d->GetXValues().data());
+    EXPECT_EQ(*first.y, y0);
+    EXPECT_EQ(first.range.yMax, 5.0);
+
+    // Each handle keeps the samples of its own time.
+    const tq::SampleHandle second = d->GetSamples();
+    EXPECT_EQ(second.range.yMax, 10.0);
+    d->SetSamples({0, 1}, {8, 9});
+    EXPECT_EQ(d->GetSamples().Count(), 2u);
+    d.reset();
+    EXPECT_EQ(*first.x, x0);
+    EXPECT_EQ(*first.y, y0);
+    EXPECT_EQ(*second.x, x0);
+    EXPECT_EQ(*second.y, doubled);
+    EXPECT_EQ(tq::SampleHandle{}.Count(), 0u);
+}
+
+// Samples 0, 2, 4 and 7 lack a finite X or Y; both extremes of the others occur twice.
+TEST(Samples, TheFiniteRangeCoversTheSamplesWithBothValuesFinite) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> x{notANumber, 1, 2, 3, infinite, 5, 6, 7};
+    const std::vector<double> y{90, 4, infinite, -2, -80, 4, -2, notANumber};
+    auto d = Channel(x, y);
+    const tq::FiniteRange range = d->GetFiniteRange();
+    EXPECT_TRUE(range.any);
+    EXPECT_EQ(range.xMin, 1.0);
+    EXPECT_EQ(range.xMax, 6.0);
+    EXPECT_EQ(range.yMin, -2.0);
+    EXPECT_EQ(range.yMax, 4.0);
+    EXPECT_EQ(range.yMinAt, 3u);
+    EXPECT_EQ(range.yMaxAt, 1u);
+
+    // Only the first n samples count.
+    EXPECT_FALSE(tq::FindFiniteRange(x.data(), y.data(), 0).any);
+    EXPECT_FALSE(tq::FindFiniteRange(x.data(), y.data(), 1).any);
+    EXPECT_EQ(tq::FindFiniteRange(x.data(), y.data(), 2).xMax, 1.0);
+
+    // The range is found again after a change of the samples.
+    d->EditYValues([&](std::span<double> values) {
+        for (double& v : values) v = notANumber;
+    });
+    EXPECT_FALSE(d->GetFiniteRange().any);
+    EXPECT_EQ(d->GetFiniteRange().xMax, 0.0);
+    EXPECT_EQ(d->GetFiniteRange().yMax, 0.0);
+    d->SetSamples({2, 3}, {-1, 7});
+    EXPECT_TRUE(d->GetFiniteRange().any);
+    EXPECT_EQ(d->GetFiniteRange().xMin, 2.0);
+    EXPECT_EQ(d->GetFiniteRange().yMaxAt, 1u);
+}
+
+TEST(Samples, AChannelAndTheImageItIsCopiedToChangeApart) {
+    auto d = Channel({0, 0.5, 1}, {3, 5, 1});
+    CUDSFile image;
+    d->CopyToUDSFile(image);
+    EXPECT_EQ(image.GetXValues(), (std::vector<double>{0, 0.5, 1}));
+    d->EditYValues([](std::span<double> y) {
+        for (double& v : y) v = -v;
+    });
+    EXPECT_EQ(image.GetYValues(), (std::vector<double>{3, 5, 1}));
+    image.GetPoints()[0]->SetY(40);
+    EXPECT_EQ(image.GetYValues(), (std::vector<double>{40, 5, 1}));
+    EXPECT_EQ(d->GetYValues(), (std::vector<double>{-3, -5, -1}));
+}
+
 TEST(Samples, ChannelTakesTheImagesArraysWhenTheImageIsDone) {
     const std::string bytes = Curve({1, -4, 9, 2});
     CUDSFile copied, moved;
@@ -175,6 +268,21 @@
     }
     EXPECT_EQ(Error([&] { b.CopyFromUDSFile(std::move(moved)); }), "No Information.");
     EXPECT_EQ(b.GetSampleCount(), 4u);
+
+    // Filled again, by copying or by taking, a channel leaves the samples of a handle alone.
+    const std::string next = Curve({5, 6});
+    for (CData* d : {&a, &b}) {
+        const tq::SampleHandle held = d->GetSamples();
+        CUDSFile image;
+        image.ReadFromBuffer(next.data(), next.size());
+        if (d == &a)
+            d->CopyFromUDSFile(image);
+        else
+            d->CopyFromUDSFile(std::move(image));
+        EXPECT_EQ(d->GetYValues(), (std::vector<double>{5, 6}));
+        EXPECT_EQ(*held.x, (std::vector<double>{0, 0.5, 1, 1.5}));
+        EXPECT_EQ(*held.y, (std::vector<double>{1, -4, 9, 2}));
+    }
 }
 
 TEST(Samples, ChannelArraysAreReplacedWholeAndEditedInPlace) {
@@ -189,11 +297,15 @@
     EXPECT_EQ(Error([&] { d.SetSamples({0}, {1, 2}); }), "X, Y and Z values differ in number");
     EXPECT_EQ(Error([&] { d.SetSamples({0, 1}, {1, 2}, {0}); }), "X, Y and Z values differ in number");
     EXPECT_EQ(d.GetYValues(), (std::vector<double>{3, 5, 1}));
+    EXPECT_EQ(d.GetFiniteRange().yMaxAt, 1u);
+    const double* const own = d.GetYValues().data();
     d.EditYValues([](std::span<double> y) {
         for (double& v : y) v = -v;
     });
     EXPECT_EQ(d.GetYMax(), -1.0);
     EXPECT_EQ(d.GetYMin(), -5.0);
+    EXPECT_EQ(d.GetFiniteRange().yMaxAt, 2u);
+    EXPECT_EQ(d.GetYValues().data(), own);  // no handle shares the array, so it is not copied
     d.SetSamples({0, 1}, {1, 2}, {7, 8});
     EXPECT_EQ(d.GetPoints()[1]->GetZ(), 8.0);
 }
@@ -233,7 +345,14 @@
     channel.SetNlp(static_cast<int>(n) - 1);
     channel.SetDel(0.25);
     channel.SetSamples(x, y);
+    const tq::SampleHandle held = channel.GetSamples();
     channel.SaveAsUDS(dir.dir() + "saved.uds");
+    EXPECT_EQ(channel.GetXValues().data(), held.x->data());  // the same arrays, not copies
+    EXPECT_EQ(channel.GetYValues().data(), held.y->data());
+    CUDSFile saved;
+    saved.ReadFile(dir.dir() + "saved.uds");
+    EXPECT_EQ(saved.GetXValues(), x);
+    EXPECT_EQ(saved.GetYValues(), y);
     EXPECT_EQ(channel.GetXValues(), x);
     EXPECT_EQ(channel.GetYValues(), y);
     EXPECT_NE(Error([&] { channel.SaveAsUDS(dir.dir() + "missing/saved.uds"); }), "no error");
